When systemd starts kelpo-server, it cannot tell when the service is ready. The only sign is a line on standard output, so units ordered after it may start while the database is still being opened.

Please support systemd's `Type=notify`: report the startup phase, readiness with the listening address once the port is bound, the beginning of a stop on SIGINT or SIGTERM, and how the service ended. A notification that cannot be delivered should be logged and must not end the service. Without `NOTIFY_SOCKET` nothing is sent, and standard output stays as it is.

The server announces itself in one way today. After `front.bind` has returned a port, `main` prints "kelpo-server listening on ..." and flushes standard output. That suits a script that reads the line, but a service manager does not read it. Under systemd's simple service type, the unit counts as started as soon as the process exists, so anything ordered after it can run while `db.open` is still working. According to its header, `CServerDb::open` connects and creates missing tables, so its duration depends on the database.

The shutdown side has a similar gap. The signal thread logs "stopping on signal" and calls `front.stop()`. As the header of `CHttpFront` describes it, `run()` then lets requests in flight finish for a few seconds at most. If the signal came from somebody other than the manager, the manager sees an active service during those seconds, although it is already on its way out.

The protocol for this is small. systemd sets `NOTIFY_SOCKET` to the address of a Unix datagram socket, and the service sends `NAME=value` lines to it. `READY=1` ends the start phase, `STOPPING=1` opens the stop phase, and `STATUS=` carries a short text for people. I can send that with plain POSIX calls, in a file that already uses `pipe2` and `write` directly. Linking libsystemd would add a build dependency for one `sendto`, so I write a small class in the anonymous namespace instead.

The class reads the variable once, in its constructor. An empty or missing variable leaves `m_nSocket` at -1 and `m_nErrno` at 0, and `send` then returns true without doing anything. That is the case for everybody who starts the server from a shell, and it must stay silent. A variable that is set but unusable is different: the manager is waiting for a message that will not come, so `send` returns false with `errno` set and the log gets a line.

Two address forms matter. A value starting with a slash is a path. A value starting with "@" names an abstract socket, whose first byte has to be zero in the address. For "@kelpo" the class copies six bytes, replaces the first with zero, and passes the offset of `sun_path` plus six as the length. The length must be exact, because every byte counts in an abstract name and trailing zeros would name another socket. A relative value, or one that does not fit in `sun_path` with room for a terminator, gives `EINVAL`.

Blocking needs some thought. With `MSG_DONTWAIT`, a full receive queue would lose `READY=1`, and systemd would eventually treat the start as failed. With an unlimited wait, a stuck manager could hold up startup or the signal thread. I therefore set `SO_SNDTIMEO` to two seconds on the socket, so each message gets a fair chance and a bounded cost. The two seconds match the limit that `ServiceLog::stop(2000)` places on the log at exit.

The handlers for SIGINT and SIGTERM can interrupt a waiting `sendto`, so `send` repeats the call on `EINTR`, as the loops around `read` and `write` on the stop pipe do. `MSG_NOSIGNAL` costs nothing and keeps the function independent of the process's SIGPIPE setting. The socket is opened with `SOCK_CLOEXEC`. `send` is const and changes no member, so the signal thread and the main thread can both call it without a lock.

In `main` I wrap it in a `notify` lambda next to `logLine`, which writes "cannot notify the service manager" with the error text when `send` fails. `errno` is saved first, because building the `QString` could change it. The failure goes no further: a server that can answer requests should not exit because its manager cannot be reached. A bad address produces one such line per message, which is a handful over the life of the process, so I keep no "already reported" flag that two threads would have to share.

The phases follow the order of `main`. "STATUS=opening the database" goes out just before `CServerDb` is constructed, and "STATUS=opening the port" just before `front.bind`. If either step fails, the last status names the step that was reached, and the log holds the detail. I do not copy `strError` into the status, because it may span several lines and a line break separates fields in this protocol.

Readiness goes right after the flushed line on standard output, so both announcements describe the same moment. It also goes before `threadSignals` is created. A signal that arrives during startup waits as a byte in the pipe, and the thread sends `STOPPING=1` when it reads that byte. Sending `READY=1` from the main thread before that thread exists guarantees the order. Whether `bind` already listens, or `run()` does that a moment later, still has to be checked; the name of the printed line suggests that it listens.

The status should show the same address as standard output, so I build the text once in `baAddress`. With host 127.0.0.1 and port 8420, the present code prints "kelpo-server listening on 127.0.0.1:8420". The new code prints the same line and also sends "READY=1" and "STATUS=listening on 127.0.0.1:8420" in one datagram. With host ::1, the present code picks the bracketed format and prints "[::1]:8420"; `baAddress` gets its brackets from the same `bIpv6` test, so that line does not change either.

For the stop, the signal thread sends `STOPPING=1` before `front.stop()`, so the manager knows before the draining begins. In the worst case this delays the stop by the two seconds of the send timeout. After the thread has been joined, the main thread sends a final status, "stopped" or "stopped after an error", depending on `bOk`. This also covers a `run()` that fails without any signal, where the status would otherwise still claim that the service is listening. The exit code still depends on `bOk` alone.

A test can bind a datagram socket in a temporary folder, start the server with `NOTIFY_SOCKET` set to its path, and expect the two phases, then readiness with the printed port, then stopping and stopped after SIGTERM. It should repeat this with an abstract name. A further case points the variable at a missing path and checks that the server still listens and logs the failure. The last case leaves the variable unset and checks that standard output is as before and that no notification failure is logged.

@@ -12,9 +12,14 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +36,74 @@
     }
     errno = nErrno;
 }
+
+// What the service tells the manager that started it (systemd with Type=notify):
+// datagrams of NAME=value lines to the socket that NOTIFY_SOCKET names. Without that
+// variable nothing is sent.
+class CManagerNotice
+{
+public:
+    CManagerNotice()
+    {
+        const QByteArray baName = qgetenv("NOTIFY_SOCKET");
+        if (baName.isEmpty())
+            return;
+        // A path, or "@name" for an abstract address, whose first byte is 0.
+        const bool bAbstract = baName.startsWith('@');
+        const size_t nSize = size_t(baName.size());
+        if ((!bAbstract && !baName.startsWith('/')) || nSize >= sizeof(m_address.sun_path)) {
+            m_nErrno = EINVAL;
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, baName.constData(), nSize);
+        if (bAbstract)
+            m_address.sun_path[0] = '\0';
+        m_nAddressSize = socklen_t(offsetof(sockaddr_un, sun_path) + nSize);
+        m_nSocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_nSocket < 0) {
+            m_nErrno = errno;
+            return;
+        }
+        // A manager that does not read holds the service up for two seconds at most.
+        timeval timeout = {};
+        timeout.tv_sec = 2;
+        ::setsockopt(m_nSocket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    }
+    ~CManagerNotice()
+    {
+        if (m_nSocket >= 0)
+            ::close(m_nSocket);
+    }
+    CManagerNotice(const CManagerNotice &) = delete;
+    CManagerNotice &operator=(const CManagerNotice &) = delete;
+
+    // False, with errno set, when the manager could not be told. May be called from any
+    // thread.
+    bool send(const QByteArray &baState) const
+    {
+        if (m_nSocket < 0) {
+            errno = m_nErrno;
+            return m_nErrno == 0;
+        }
+        ssize_t nSent = 0;
+        do {
+            nSent = ::sendto(m_nSocket,
+                             baState.constData(),
+                             size_t(baState.size()),
+                             MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr *>(&m_address),
+                             m_nAddressSize);
+        } while (nSent < 0 && errno == EINTR);
+        return nSent >= 0;
+    }
+
+private:
+    sockaddr_un m_address = {};
+    socklen_t m_nAddressSize = 0;
+    int m_nSocket = -1;
+    int m_nErrno = 0; // why there is no socket; 0: none is wanted
+};
 
 } // namespace
 
@@ -89,6 +162,14 @@
     auto logLine = [](const QString &strLine) {
         ServiceLog::line(QStringLiteral("kelpo-server: ").toUtf8() + strLine.toUtf8());
     };
+    const CManagerNotice notice;
+    auto notify = [&](const QByteArray &baState) {
+        if (!notice.send(baState)) {
+            const int nErrno = errno;
+            logLine(QStringLiteral("cannot notify the service manager: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(nErrno))));
+        }
+    };
 
     if (!config.m_strTestClock.isEmpty() && !Validation::useTestClock(config.m_strTestClock)) {
         logLine(QStringLiteral("cannot map the test clock %1").arg(config.m_strTestClock));
@@ -98,6 +179,7 @@
         logLine(QStringLiteral("libsodium cannot start"));
         return 1;
     }
+    notify("STATUS=opening the database");
     CServerDb db(config.m_strDb, config.m_nWalLimit);
     if (!db.open(strError)) {
         logLine(QStringLiteral("cannot open the database %1: %2")
@@ -110,16 +192,21 @@
 
     CNoteService service(db, config);
     CHttpFront front(service, config);
+    notify("STATUS=opening the port");
     const int nPort = front.bind(config.m_strHost, config.m_nPort);
     if (nPort <= 0) {
         logLine(QStringLiteral("cannot listen on %1:%2").arg(config.m_strHost).arg(config.m_nPort));
         return 1;
     }
     const bool bIpv6 = config.m_strHost.contains(QLatin1Char(':'));
-    std::printf(bIpv6 ? "kelpo-server listening on [%s]:%d\n" : "kelpo-server listening on %s:%d\n",
-                config.m_strHost.toUtf8().constData(),
-                nPort);
+    QByteArray baAddress = config.m_strHost.toUtf8();
+    if (bIpv6)
+        baAddress.prepend('[').append(']');
+    baAddress.append(':').append(QByteArray::number(nPort));
+    std::printf("kelpo-server listening on %s\n", baAddress.constData());
     std::fflush(stdout);
+    // Before the thread below starts, so that READY always comes ahead of STOPPING.
+    notify("READY=1\nSTATUS=listening on " + baAddress);
     logLine(QStringLiteral("database %1").arg(db.describe()));
 
     std::thread threadSignals([&] {
@@ -128,6 +215,7 @@
         }
         if (c != 0) {
             logLine(QStringLiteral("stopping on signal %1").arg(int(c)));
+            notify("STOPPING=1\nSTATUS=finishing the requests in flight");
             front.stop();
         }
     });
@@ -138,5 +226,6 @@
     }
     threadSignals.join();
     logLine(QStringLiteral("stopped"));
+    notify(bOk ? "STATUS=stopped" : "STATUS=stopped after an error");
     return bOk ? 0 : 1;
 }
